The long matrix insert sequences in RandomSequencesMatchAModel run only with whatever pool vm_start gives by default, which is far larger than the trees they build. Evicting a changed node and loading it again in the middle of a long run is therefore not exercised. Run some of these sequences with the page file's own 80-buffer pool too, and confirm that pages really leave memory and come back. Also check that the pool size affects neither the cells nor the number of nodes per level. Existing cases and recorded property names stay as they are, and other tests keep the default pool.

RandomSequencesMatchAModel describes a run by three things: key order, cell width in bits and number of cells. For every run it calls arena_reset and then vm_start, which takes its pool size from the global vm_pool_buffers. Nothing in the loop sets that global, so each of the five cases gets the default, VS_CACHE_PAGES, which is 4096 buffers.

That pool is too generous for these trees. A node is one 512-byte page with a 25-byte header, and a leaf entry takes the cell width plus 4 bytes. The smallest leaf capacity is therefore 60 entries, for 32-bit cells. Even if splits leave leaves about half full, 20000 cells need roughly 700 pages, well under 4096. Once a node is in memory, it probably stays there until the run ends.

The gap matters because an insert changes pages in buffers, and a split touches several of them. If a changed page were dropped without being written back, or a buffer were reused while the tree still needed it, a large pool would hide the mistake. The present statistics check asks only that st.loads is above 0, which a run without a single eviction can satisfy.

The store already has the means to close the gap. VS_NBUF is 80, the pool of the page file's own layout, and vm_pool_buffers exists so that tests of the pool under pressure can use it. I therefore add the buffer count as a fourth field of Case instead of writing a second random test. The model comparison, the structure walk and the lock checks then apply to the small pool without being duplicated.

The five present cases keep their place at the front of the table and name VS_CACHE_PAGES explicitly. Their position matters because one generator, seeded with 1987, is declared outside the loop and serves all the cases in turn. Putting new cases first would change the keys and values the old ones receive. The three new cases follow with VS_NBUF: ascending keys with 8 bits, random keys with 32 bits, and column order with 16 bits. This gives the small pool each of the three leaf widths and three different access patterns.

The global has to be set before vm_start and put back afterwards. I give the fixture a small helper, start_with, which resets the arena, sets the pool and starts the volume in the order the loop uses now. It returns the result of vm_start, so the caller can still assert on it. An ASSERT inside the helper would leave only the helper, and the test would carry on without a volume. The fixture remembers the original value and restores it in TearDown, which also runs when an assertion ends a test early. Restoring it at the bottom of the loop would miss that case.

A run labelled as small should prove that it was. For the small pool I require st.loads to exceed the number of nodes in the finished tree, and st.writebacks to exceed 0. The bound on loads holds whatever page the pool chooses to evict. The structure walk, the neighbour-link check and the read of every model cell each visit all n nodes, and at most 80 of them can already be in memory when a pass begins. Those three passes load at least 3(n - 80) pages, which is more than n once n is above 120. Of the three cases the ascending one has the lowest minimum of nodes the capacity allows, and its 12000 cells at 97 per leaf already need at least 124 leaves.

Writebacks follow from similar arithmetic. The inserts change more pages than 80 buffers can hold, so some changed pages have to reach the file before their buffers are reused. I do not add the opposite claim for the large pool, that nothing is ever reloaded there, because that would pin down details of page allocation that this test has no interest in.

The recorded properties need care too. Their names are built from order and bits, so both the present random 32-bit run and the new one would record random32_loads, and the later value would replace the earlier. With a separate label, the run with 4096 buffers still records random32_loads, while the run with 80 records random32_80buffers_loads. The same label goes into a SCOPED_TRACE, so a failure message says which pool was in use.

The random runs show that each tree matches its model, but they do not compare pool sizes directly. A separate test does: it builds two trees side by side, one with 8-bit and one with 32-bit cells, first with 4096 buffers and then with 80. Each tree gets 8192 cells, and k = i * 7919 % 8192 visits every value once because 7919 is odd. At 97 and 60 entries per leaf, the trees need at least 85 and 137 leaves, so either one alone is too big for the small pool.

As an example, i = 1 gives k = 7919. The first matrix then stores 15 at row 123, column 47, since 7919 % 255 is 14 and the stored value is one more. The second stores 0x10000 + 7919 at row 47, column 123. Both values are nonzero and fit their cell widths, so both must read back exactly under either pool. The test compares the cells and the node count of each level, but not page numbers, since where a node lives in the file is the allocator's business and not a property of the tree.

Two smaller points remain. The comment above the random test speaks of three key orders, while the table lists ascending, descending, random and columns, so I correct the count when I mention the two pool sizes. The new cases also do real file traffic on many of their accesses and will take longer than the others, which is why I add three of them and do not repeat the whole table with the small pool.

@@ -18,6 +18,18 @@
   void SetUp() override {
     VsTest::SetUp();
     ASSERT_EQ(vm_start("virtual.vol"), 1);
+  }
+  // The pool size is global to the program, so the next test must find it as this one did.
+  const int pool_before = vm_pool_buffers;
+  void TearDown() override {
+    VsTest::TearDown();
+    vm_pool_buffers = pool_before;
+  }
+  // Starts the volume afresh with a pool of the given size; returns what vm_start returns.
+  int start_with(int buffers) {
+    arena_reset();
+    vm_pool_buffers = buffers;
+    return vm_start("virtual.vol");
   }
   // The result is a snapshot. An insert changes the page, not the copy, so tests read a node again
   // after each split.
@@ -260,6 +272,46 @@
   EXPECT_EQ(mat_get_cell(m, 32767, 32767), 4u);
 }
 
+// The pool decides only which pages wait in memory. Two trees that grow side by side must end with
+// the same cells and the same number of nodes per level in a large pool and in a small one.
+TEST_F(VsMatrix, PoolSizeLeavesTheTreesAlike) {
+  std::vector<std::pair<uint32_t, uint32_t>> cells[2];
+  std::vector<size_t> sizes[2];
+  for (int buffers : {int(VS_CACHE_PAGES), int(VS_NBUF)}) {
+    SCOPED_TRACE(buffers);
+    ASSERT_EQ(start_with(buffers), 1);
+    MATRIX *m[2] = {mat_create("bytes", nullptr, nullptr, 8),
+                    mat_create("longs", nullptr, nullptr, 32)};
+    // 7919 is odd, so k takes each value from 0 to 8191 once, in scattered order. At 97 and 60
+    // entries per leaf the trees need at least 85 and 137 leaves, each more than VS_NBUF.
+    for (int i = 0; i < 8192; i++) {
+      int k = i * 7919 % 8192;
+      ASSERT_EQ(mat_set_cell(m[0], k / 64, k % 64, uint32_t(k % 255 + 1)), 1);
+      ASSERT_EQ(mat_set_cell(m[1], k % 64, k / 64, uint32_t(0x10000 + k)), 1);
+      ASSERT_EQ(vol_locks_held(), 0);
+    }
+    for (int k = 0; k < 8192; k++) {
+      ASSERT_EQ(mat_get_cell(m[0], k / 64, k % 64), uint32_t(k % 255 + 1));
+      ASSERT_EQ(mat_get_cell(m[1], k % 64, k / 64), uint32_t(0x10000 + k));
+    }
+    for (int t = 0; t < 2; t++) {
+      Walk w = check_tree(m[t]->cells);
+      ASSERT_EQ(w.cells.size(), 8192u);
+      std::vector<size_t> s;
+      for (auto &lv : w.levels) s.push_back(lv.size());
+      if (buffers == VS_CACHE_PAGES) {
+        cells[t] = w.cells;
+        sizes[t] = s;
+      } else {
+        EXPECT_EQ(w.cells, cells[t]);
+        EXPECT_EQ(s, sizes[t]);
+      }
+    }
+    EXPECT_TRUE(vs_failures().empty());
+    vm_stop(0);
+  }
+}
+
 TEST_F(VsMatrix, DamagedNodeEndsTheRun) {
   MATRIX *m = mat_create("m", nullptr, nullptr, 8);
   // With 5-byte entries after the 25-byte header, 200 of them would end at 1025, so n_check stops
@@ -269,21 +321,28 @@
   EXPECT_EQ(vs_expect_fatal([&] { mat_get_cell(m, 0, 0); }), (VS_FATAL{1001, 1000, 3}));
 }
 
-// Long random insert sequences, in three key orders and three widths,
+// Long random insert sequences, in four key orders, three widths and two pool sizes,
 // against std::map, with the tree's structure and the page locks checked.
 TEST_F(VsMatrix, RandomSequencesMatchAModel) {
   struct Case {
     const char *order;
     int bits;
     int cells;
+    int buffers;
   } cases[] = {
-      {"ascending", 8, 12000}, {"descending", 16, 12000}, {"random", 32, 20000},
-      {"random", 1, 20000},    {"columns", 8, 12000},
+      {"ascending", 8, 12000, VS_CACHE_PAGES}, {"descending", 16, 12000, VS_CACHE_PAGES},
+      {"random", 32, 20000, VS_CACHE_PAGES},   {"random", 1, 20000, VS_CACHE_PAGES},
+      {"columns", 8, 12000, VS_CACHE_PAGES},
+      // Trees larger than the pool, one for each leaf width.
+      {"ascending", 8, 12000, VS_NBUF},        {"random", 32, 20000, VS_NBUF},
+      {"columns", 16, 12000, VS_NBUF},
   };
   std::mt19937 rng(1987);
   for (const Case &c : cases) {
-    arena_reset();
-    ASSERT_EQ(vm_start("virtual.vol"), 1);
+    std::string run = std::string(c.order) + std::to_string(c.bits);
+    if (c.buffers != VS_CACHE_PAGES) run += "_" + std::to_string(c.buffers) + "buffers";
+    SCOPED_TRACE(run);
+    ASSERT_EQ(start_with(c.buffers), 1);
     MATRIX *m = mat_create(c.order, nullptr, nullptr, c.bits);
     std::map<uint32_t, uint32_t> model;
     std::vector<std::pair<int, int>> keys;
@@ -363,8 +422,16 @@
     }
     ASSERT_EQ(vol_locks_held(), 0);
     VSTATS st = vol_stats();
-    RecordProperty(std::string(c.order) + std::to_string(c.bits) + "_loads", int(st.loads));
-    RecordProperty(std::string(c.order) + std::to_string(c.bits) + "_writebacks", int(st.writebacks));
+    RecordProperty(run + "_loads", int(st.loads));
+    RecordProperty(run + "_writebacks", int(st.writebacks));
+    if (c.buffers == VS_NBUF) {
+      // The walk, the link check and the read of the whole model each visit every node, and at most
+      // VS_NBUF of them can be in memory when a pass begins.
+      size_t nodes = 0;
+      for (auto &lv : w.levels) nodes += lv.size();
+      EXPECT_GT(st.loads, long(nodes));
+      EXPECT_GT(st.writebacks, 0);
+    }
     EXPECT_GT(st.loads, 0);
     EXPECT_TRUE(vs_failures().empty());
     vm_stop(0);
